The scroll bar and list box record tests check only some of the values the test-side writer puts in. Width, the previous button size, the total and visible amounts, the total link, the first margin, the list's CG name, scroll position and font type go unchecked, so a mix-up between neighbouring fields can pass. No test shows that a record cut short is refused, or that fuzz seeds named good actually load as their selector byte says. Please cover these points, so the writer, the loaders and the seeds cannot drift apart unnoticed.

The present bar checks compare the length, the next button size and then the later fields, ending with the visible link. They skip the width, the previous button size, the total and visible amounts and the total link. The list checks have the same kind of hole: they look at the row height, the height, the second margin and the font size, but not at the width, the first margin, the CG name, the scroll position or the font type. These fields are read, yet nothing here says what they should be.

This matters because a binary record carries no names, only an order. Suppose the bar's loader swaps the two fields that hold width 20 and previous size 10. It still consumes the same number of bytes, and the length is still 300 and the next size still 12, so the present lines pass. With the new lines, GetWidth gives 10 where 20 is expected and GetPrevSize gives 20 where 10 is expected, so both checks fail and name the fields. The total link behaves like the visible link beside it: 40 from version 13 on and 0 before, so I give it the same conditional form. The writer's own description states all these values, so I take the expectations from there and not from the models' defaults.

The second gap is refusal. The only refused record near these lines is a list box whose count is 0x7FFFFFFF, which tests an absurd count and not missing bytes. The model headers promise false on a short record. I want to test that at every length and not just for one hand-picked cut, because a loader that ignores the result of one particular read shows the mistake only when the bytes end just before that field. Removing one byte at a time from a whole record until nothing is left reaches each such position, the empty record included, and it does not require the test to know any field offsets.

For the bar I repeat this for versions 1, 2 and 13, the versions the value checks already use, since each of them ends its record differently. A fresh model is made for each cut, so nothing left over from an earlier partial load can influence the result. The failure message carries the remaining size, and for the bar the version as well, which is enough to find the field. I leave out any check of what a failed load keeps in the model, because that would tie the test to the exact field order for little gain.

The third gap is the seeds. The existing seed test compares the committed files with the writer's output, so a seed that is wrong in both places still matches. The writer's header says that inputs whose names begin with good load, and that the first byte selects the control by byte % 3 and the version by 1 + byte / 3 % 18. A byte of 36 therefore means a vertical bar at version 13, and 38 means a list box at version 13. If the writer paired a version 2 bar record with a selector for version 13, the file comparison would still be satisfied, while the new check would fail when the loader looks for links that are not there.

I read the selector and the record through one CFileImageAnalyser, so the record starts right after the byte, as the header describes. I write the selector arithmetic out in the test instead of calling ScrollListSelector, because a mistake in that function should not be able to hide itself. I also count the good seeds and require more than zero, since otherwise a renamed set would make the loop pass without loading anything. I claim nothing about seeds with other names, because nothing promises that they fail.

The existing expectations stay as they are, and the comment at the top has to mention the cut records and the good seeds. No runtime code needs to change, because the new checks only hold the loaders and the writer to what their headers already state.

@@ -1,6 +1,7 @@
 // The scroll bar's and list box's records as the test-side writer lays them out: they load
 // into the models with the values the writer put in (a row height of 0 as 1, a count the
-// record cannot hold refused), and the committed fuzz seeds are the writer's files.
+// record cannot hold refused), records cut short are refused, the committed fuzz seeds are
+// the writer's files, and the seeds named good load.
 #include <gtest/gtest.h>
 
 #include "foundation/common/sjis.h"
@@ -32,19 +33,29 @@
     CGUIScrollbarModel bar;
     ASSERT_TRUE(LoadBar(bar, tp::ScrollbarRecord(version), version)) << version;
     EXPECT_EQ(bar.GetLength(), 300);
+    EXPECT_EQ(bar.GetWidth(), 20);
+    EXPECT_EQ(bar.GetPrevSize(), 10);
     EXPECT_EQ(bar.GetNextSize(), 12);
+    EXPECT_EQ(bar.GetTotal(), 50);
+    EXPECT_EQ(bar.GetVisible(), 5);
     EXPECT_EQ(bar.GetScrollPosition(), 7);
     EXPECT_EQ(bar.GetScrollRate(), 0.25f);
     EXPECT_EQ(bar.GetClickStep(), 3);
     EXPECT_EQ(bar.GetCGName(), "sb");
     EXPECT_EQ(bar.GetFlatName(), version >= 2 ? "fl" : "");
+    EXPECT_EQ(bar.GetTotalLink(), version >= 13 ? 40 : 0);
     EXPECT_EQ(bar.GetVisibleLink(), version >= 13 ? 41 : 0);
   }
   CGUIListBoxModel list;
   ASSERT_TRUE(LoadList(list, tp::ListBoxRecord(16, 3, {"a", "b", "c"})));
   EXPECT_EQ(list.GetRowHeight(), 16);
+  EXPECT_EQ(list.GetWidth(), 120);
   EXPECT_EQ(list.GetHeight(), 90);
+  EXPECT_EQ(list.GetMargin1(), 4);
   EXPECT_EQ(list.GetMargin2(), 3);
+  EXPECT_EQ(list.GetCGName(), "bg");
+  EXPECT_EQ(list.GetScrollPosition(), 1);
+  EXPECT_EQ(list.GetCharProperty().fontType, 1);
   EXPECT_EQ(list.GetCharProperty().fontSize, 14);
   EXPECT_EQ(list.GetCharProperty().color[0], 1);  // stored blue, green, red
   EXPECT_EQ(list.GetItem(2), "c");
@@ -55,6 +66,39 @@
   EXPECT_FALSE(LoadList(list, tp::ListBoxRecord(16, 0x7FFFFFFF, {"a"})));
 }
 
+TEST(ScrollListRecords, ARecordCutShortIsRefused)
+{
+  for (int32_t version : {1, 2, 13}) {
+    std::vector<uint8_t> bytes = tp::ScrollbarRecord(version);
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      CGUIScrollbarModel bar;
+      EXPECT_FALSE(LoadBar(bar, bytes, version)) << version << ", " << bytes.size();
+    }
+  }
+  std::vector<uint8_t> bytes = tp::ListBoxRecord(16, 3, {"a", "b", "c"});
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    CGUIListBoxModel list;
+    EXPECT_FALSE(LoadList(list, bytes)) << bytes.size();
+  }
+}
+
+TEST(ScrollListRecords, TheGoodSeedsLoadAsTheirSelectorSays)
+{
+  int good = 0;
+  for (const auto& [name, bytes] : tp::ScrollListSeeds()) {
+    if (!name.starts_with("good")) continue;
+    ++good;
+    fileimage::CFileImageAnalyser in(bytes.data(), static_cast<int>(bytes.size()));
+    uint8_t selector = 0;
+    ASSERT_TRUE(in.ReadByte(selector)) << name;
+    EXPECT_TRUE(selector % 3 == 2 ? CGUIListBoxModel().Load(in)
+                                  : CGUIScrollbarModel().Load(in, 1 + selector / 3 % 18)) << name;
+  }
+  EXPECT_GT(good, 0);
+}
+
 TEST(ScrollListRecords, TheCommittedSeedsAreTheWritersFiles)
 {
   EXPECT_EQ(testsupport::seeds::CheckSeedCorpus("scroll_list_records", tp::ScrollListSeeds()),
